Three of the keep-awake tests check that enabling fails with a particular error text: a refused inhibition, no screen saver on the bus, and no session bus. Each repeats the same exception-handling block, so the checks are buried in control flow and the copies can drift apart. These tests should state the expected failure briefly and still tell an unexpected success from a wrong error text.

Three tests ask the same question about `enable()`: does it fail, and does the error text name the right cause? Each one answers it with its own `try` block, which runs the task, calls `QFAIL` if the task gets through, catches `KeepAwakeError` and looks for a word in `what()`. Only the success message and the expected word differ: "AccessDenied", "ServiceUnknown" and "no session bus". The assertion that matters sits inside a `catch`, so a reader has to trace the control flow to see that both outcomes are covered.

I want one helper, `failureOf`, that runs a task and turns the `KeepAwakeError` into a value. It returns `std::optional<QString>`, which is empty when the task succeeded. A plain `QString` would be shorter, but an empty string would then mean both success and an error without text. The assertions stay in the tests instead of moving into the helper, because `QVERIFY2` returns only from the function that contains it. Inside a helper, a failed check would let the calling test carry on, and the reported line would be the same for all three tests. `QVERIFY_THROWS_EXCEPTION` is no substitute either, since it checks the exception type and not the text.

Take a refused inhibition whose error text is, for example, "AccessDenied: inhibition not allowed". Today the `catch` converts that text and `contains("AccessDenied")` is true, so the test goes on to check `isInhibiting()`. With the helper, `failure` holds the same text, both checks pass and the test reaches the same line. If `enable()` wrongly succeeds, the present code stops at `QFAIL` with "a refused inhibition passed as success". With the helper, `failure` is empty and the first `QVERIFY2` stops the test with that message as its description. The only difference is that the report also names the expression that was false.

The order of the two checks matters. `failure->contains(...)` must not run on an empty optional, and the preceding `QVERIFY2` on `has_value()` guarantees that by returning first. The helper must also catch `KeepAwakeError` alone. `runTask` throws `TaskTimeout` when its watchdog runs out, and that exception has to keep escaping so that a hang is not mistaken for the expected failure. For the description of a wrong text I use `qUtf8Printable`, because the text was decoded with `fromUtf8` and should be printed in the same encoding.

No new test is needed, because these three tests exercise the helper themselves. What they must keep pinning down is the specific word in each error text, along with the checks that follow: `isInhibiting()` is false after the refusal and after the missing screen saver, and a later `disable()` does not throw in the run without a session bus. The task parameter is taken by value and moved into `runTask`, so the helper works with the temporary that `keepAwake.enable()` returns, just as the direct call does today.

@@ -128,6 +128,17 @@
     return outcome;
 }
 
+// Runs an operation that is expected to fail and returns the text of its KeepAwakeError. Empty when
+// the operation succeeded; any other exception, such as a time-out, passes through.
+std::optional<QString> failureOf(QCoro::Task<void> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const KeepAwakeError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // The exact Inhibit entry the keep-awake is expected to produce. The non-ASCII reason checks that
 // the text crosses the bus unchanged.
 const QString inhibitCall = QStringLiteral("Inhibit Dalvira / Müzik çalıyor");
@@ -222,12 +233,9 @@
         Desktop desktop;
         desktop.screenSaver.refuse = true;
         DbusKeepAwake keepAwake;
-        try {
-            runTask(keepAwake.enable());
-            QFAIL("a refused inhibition passed as success");
-        } catch (const KeepAwakeError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains("AccessDenied"), e.what());
-        }
+        const auto failure = failureOf(keepAwake.enable());
+        QVERIFY2(failure.has_value(), "a refused inhibition passed as success");
+        QVERIFY2(failure->contains("AccessDenied"), qUtf8Printable(*failure));
         QVERIFY(!keepAwake.isInhibiting());
 
         desktop.screenSaver.refuse = false;
@@ -253,12 +261,9 @@
     // disable afterwards has nothing to release and must not throw.
     void noScreenSaverOnTheBus() {
         DbusKeepAwake keepAwake;
-        try {
-            runTask(keepAwake.enable());
-            QFAIL("enabled without a screen saver");
-        } catch (const KeepAwakeError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains("ServiceUnknown"), e.what());
-        }
+        const auto failure = failureOf(keepAwake.enable());
+        QVERIFY2(failure.has_value(), "enabled without a screen saver");
+        QVERIFY2(failure->contains("ServiceUnknown"), qUtf8Printable(*failure));
         QVERIFY(!keepAwake.isInhibiting());
         runTask(keepAwake.disable());
     }
@@ -316,12 +321,9 @@
             QSKIP("runs in the test's second, bus-less run");
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
         DbusKeepAwake keepAwake;
-        try {
-            runTask(keepAwake.enable());
-            QFAIL("enabled without a session bus");
-        } catch (const KeepAwakeError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains("no session bus"), e.what());
-        }
+        const auto failure = failureOf(keepAwake.enable());
+        QVERIFY2(failure.has_value(), "enabled without a session bus");
+        QVERIFY2(failure->contains("no session bus"), qUtf8Printable(*failure));
         runTask(keepAwake.disable());
     }
 };
